The tests for "a write is all or nothing" judge a failed or abandoned save mostly by the names of the files in the folder and by the number of records. A save that overwrote part of the old set and kept its names and count would pass. We want these tests to notice when an old file has any other content, and to say which file changed. A save that succeeds should be recognised by its own records. Abandoned and failed saves should be covered for shapefile, GeoPackage and KML alike, with and without an earlier file in place.

The promise under test is the one IVectorWriter makes: a writer destroyed without Commit, or a Commit that fails, leaves no new file behind and the old one as it was. "As it was" is a statement about content. The present checks look at something weaker, so a broken save could satisfy them while the user's old map is already damaged.

In the shapefile case, the test builds withIndex from the names in first plus kaart.qix, compares it with Files(dir), and then asks for a FeatureCount of 2. Both checks survive a rewrite of kaart.dbf that keeps two records. The vertex case is weaker still, because after the failed save it compares only Files(dir) with the names taken before. The full-disk case compares names and a count of 1.

An example shows the gap. The old shapefile has two squares with keys 1 and 2. Suppose an abandoned save replaced kaart.dbf with a table that holds keys 5 and 6. Under the present lines the names are equal and the count is still 2, so the test passes. Under the new lines Changes returns "kaart.dbf has other bytes", which is not the empty text, and Keys returns "5,6" where "1,2" is expected.

The central piece is therefore a picture of the folder with the bytes of each file in it. Contents reads them into a map by file name, and Changes compares two such maps. It reports three kinds of difference: a file that is gone, a file with other bytes and a file that is new. The third kind matters as much as the others, because the contract also says that nothing of the new set may stay behind.

I considered comparing the two maps directly with EXPECT_EQ. A failure would then print raw bytes of binary files, which helps nobody. I also considered comparing checksums, but those need the same reading and say no more than the bytes do. A text with one line per changed file is short, and it names the culprit. It is a std::string, so the test framework prints it readably.

Bytes are the right measure only where nothing may change. After a successful save the old bytes must not come back, and the exact bytes of the new set are the driver's business. There I use Keys, which goes through the normal reader and joins the ElmID values in file order. The replaced shapefile must then give "9", where a count of 1 says only that some single record is there.

Keys looks the field up by name instead of taking the first attribute. FieldIndex ignores case, and a driver may put fields of its own in front, as the comment on KML's Name and Description says. The values are compared as text, so it does not matter whether a format hands an integer back as a number or as a string.

The stale index needs one more check. Today the result of index.open is ignored, and only the comparison with withIndex would reveal that kaart.qix was never made. Once the expected state is a picture taken from the disk, a missing index would simply be missing on both sides. I therefore assert that the open succeeds before I take the picture, so the earlier certainty about that name is kept.

The existing abandoned writer in that test writes a shapefile and is refused on a garbage geometry. I leave it and add a broader case for shapefile, GeoPackage and KML, in which every Add succeeds and only the Commit is missing. I do not feed garbage to the other two formats, because whether each of them refuses it in Add still has to be checked, and the contract about giving up does not depend on it.

Each format gets its own temporary folder and goes through the same steps. The writer is first given up in an empty folder, which must stay without files. Then keys 1 and 2 are saved, and a second writer with keys 5, 6 and 7 is given up, after which the folder must equal its earlier picture. Finally a finished save of key 8 must replace the old records and leave the same set of file names. That last step shows that the abandoned attempts do not stand in the way of a real save.

A failing Commit needs a fault at the right moment. TReadBackDamage already offers one: it damages the finished file just before the read-back, and InText lets me cut the file to half its length. Half a file cannot hold three whole squares in any of the three formats, so the read-back has to refuse it with EKorvalenError. I pin no message there, because the wording probably differs by format. I do check that Readers is not empty, so the test cannot pass on a Commit that failed before it reached the read-back.

The vertex test gains the situation without an old file. Before the untouched save, a save with the moved vertex is tried and must throw, and the folder must be as it was. For the GeoPackage that folder already holds the shapefile set from the first round, so the check also shows that a neighbouring file is left alone. The later comparison, after a good file exists, becomes one of bytes, followed by keys "1,2".

In the full-disk test I take the picture before the filler file is made, and drop vulsel from the later picture before comparing. When the save fails, the old set must have the same bytes and the key "1". When it succeeds, the keys must be those of all 400 squares in order, so a set that mixes an old and a new part does not slip through on its count. I gather the expected keys in the loop that makes the squares, so the two cannot drift apart.

The cost is small. The folders hold a few small files, and in the full-disk case the whole disk is 128k, so reading everything into memory is harmless. The present feature counts stay beside the new checks, since they exercise FeatureCount itself. The name comparisons that go are contained in Changes, which reports both missing and extra names.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,71 @@
 QStringList Files(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a folder with their bytes, by name: names and record counts alone would not tell
+// an old set that was written over from one that was left alone.
+using TContents = QMap<QString, QByteArray>;
+
+TContents Contents(const QString &folder)
+{
+    TContents contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What differs between two such pictures of a folder, one line per file; empty when nothing does.
+std::string Changes(const TContents &before, const TContents &now)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is gone");
+        else if (now.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" is new");
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ElmID of every record in file order, as "1,2".
+std::string Keys(const QString &path)
+{
+    auto reader = KorvalenMaps().OpenVector(path);
+    const int field = reader->FieldIndex(QStringLiteral("ElmID"));
+    QStringList keys;
+    TVectorFeature f;
+    while (reader->Next(f))
+        keys << f.Attributes.value(field).toString();
+    return keys.join(QLatin1Char(',')).toStdString();
+}
+
+// The formats the program saves in: file name and driver.
+const std::pair<const char *, const char *> FileFormats[] = {
+    {"kaart.shp", "ESRI Shapefile"}, {"kaart.gpkg", "GPKG"}, {"kaart.kml", "KML"}};
+
+// A file of polygons with their ElmID.
+TVectorWriterSetup KeySetup(const QString &path, const char *driver)
+{
+    TVectorWriterSetup setup;
+    setup.Path = path;
+    setup.Driver = QString::fromLatin1(driver);
+    setup.Geometry = TVectorGeometry::MultiPolygon;
+    setup.Fields << TVectorField{QStringLiteral("ElmID"), TVectorFieldType::Integer, 9, 0};
+    return setup;
+}
+
+// One square per key, side by side.
+void AddSquares(IVectorWriter &writer, const std::vector<int> &keys)
+{
+    for (int key : keys)
+        writer.Add(TVectorFeature{-1, {QVariant(key)}, SquareWkb(150000 + key * 20, 450000, 10), 0});
 }
 
 } // namespace
@@ -89,8 +155,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("kaart.dbf")));
     // A stale index of the old set would describe the old polygons.
     QFile index(dir.filePath(QStringLiteral("kaart.qix")));
-    index.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.close();
+    const TContents old = Contents(dir.path());
 
     {
         // Abandoned half-way: nothing of the new set, the old one untouched.
@@ -101,15 +168,15 @@
         writer->Add(TVectorFeature{-1, {QVariant(5)}, SquareWkb(150000, 450000, 1), 0});
         EXPECT_THROW(writer->Add(TVectorFeature{-1, {QVariant(6)}, QByteArray("garbage"), 0}), EKorvalenError);
     }
-    QStringList withIndex = first + QStringList{QStringLiteral("kaart.qix")};
-    withIndex.sort();
-    EXPECT_EQ(Files(dir), withIndex);
+    EXPECT_EQ(Changes(old, Contents(dir.path())), "");
     EXPECT_EQ(KorvalenMaps().OpenVector(shp)->FeatureCount(), 2);
+    EXPECT_EQ(Keys(shp), "1,2");
 
     WriteSquares(shp, {{QStringLiteral("9"), 150000, 450000, 10}});
     EXPECT_EQ(KorvalenMaps().OpenVector(shp)->FeatureCount(), 1);
     EXPECT_FALSE(QFile::exists(index.fileName()));
     EXPECT_EQ(Files(dir), first);
+    EXPECT_EQ(Keys(shp), "9");
 
     // GeoPackage and KML through the same writer.
     for (const char *name : {"kaart.gpkg", "kaart.kml"}) {
@@ -130,6 +197,73 @@
             EXPECT_EQ(f.Attributes.value(reader->FieldIndex(QStringLiteral("NAAM"))).toString(), QStringLiteral("Grünland"));
         }
         EXPECT_NEAR(BoxOf(f).xMinimum(), 155000, 1) << name;
+    }
+}
+
+// A writer that took every polygon but is given up without Commit is no save: in each format the
+// folder keeps the files it had, byte for byte, or stays empty when it had none.
+TEST(VectorFile, AWriterGivenUpLeavesTheFolderAsItWas)
+{
+    TMapsFixture maps;
+    for (const auto &[name, driver] : FileFormats) {
+        SCOPED_TRACE(driver);
+        QTemporaryDir dir;
+        const TVectorWriterSetup setup = KeySetup(dir.filePath(QString::fromLatin1(name)), driver);
+        const auto giveUp = [&setup] {
+            auto writer = KorvalenMaps().CreateVector(setup);
+            AddSquares(*writer, {5, 6, 7});
+        };
+        const auto save = [&setup](const std::vector<int> &keys) {
+            auto writer = KorvalenMaps().CreateVector(setup);
+            AddSquares(*writer, keys);
+            writer->Commit();
+        };
+        giveUp();
+        EXPECT_EQ(Changes({}, Contents(dir.path())), "") << "there was no file before";
+
+        save({1, 2});
+        const TContents before = Contents(dir.path());
+        EXPECT_TRUE(before.contains(QString::fromLatin1(name)));
+        giveUp();
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+        EXPECT_EQ(Keys(setup.Path), "1,2");
+
+        // What was given up does not stand in the way of the next save.
+        save({8});
+        EXPECT_EQ(Keys(setup.Path), "8");
+        EXPECT_EQ(Contents(dir.path()).keys(), before.keys());
+    }
+}
+
+// A finished file that is cut off half-way before it is read back fails the Commit, in each
+// format, and the folder is as it was: without a file, or with the old one byte for byte.
+TEST(VectorFile, ACommitThatFailsLeavesTheFolderAsItWas)
+{
+    TMapsFixture maps;
+    for (const auto &[name, driver] : FileFormats) {
+        SCOPED_TRACE(driver);
+        QTemporaryDir dir;
+        const TVectorWriterSetup setup = KeySetup(dir.filePath(QString::fromLatin1(name)), driver);
+        const auto saveCutOff = [&setup] {
+            TReadBackDamage cut(
+                TReadBackDamage::InText([](QByteArray &text) { text.truncate(text.size() / 2); }));
+            auto writer = CreateVectorWriter(setup, cut);
+            AddSquares(*writer, {5, 6, 7});
+            EXPECT_THROW(writer->Commit(), EKorvalenError);
+            EXPECT_FALSE(cut.Readers.isEmpty()) << "the Commit failed before the file was read back";
+        };
+        saveCutOff();
+        EXPECT_EQ(Changes({}, Contents(dir.path())), "") << "there was no file before";
+
+        {
+            auto writer = KorvalenMaps().CreateVector(setup);
+            AddSquares(*writer, {1, 2});
+            writer->Commit();
+        }
+        const TContents before = Contents(dir.path());
+        saveCutOff();
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+        EXPECT_EQ(Keys(setup.Path), "1,2");
     }
 }
 
@@ -235,11 +369,18 @@
             writer->Commit();
         };
         {
+            // Without an old file of this name there is none afterwards either.
+            const TContents none = Contents(dir.path());
+            TReadBackDamage movedAtOnce(moveVertex);
+            EXPECT_THROW(write(movedAtOnce), EKorvalenError);
+            EXPECT_EQ(Changes(none, Contents(dir.path())), "");
+        }
+        {
             TReadBackDamage untouched([](const QString &) {});
             ASSERT_NO_THROW(write(untouched));
             EXPECT_EQ(untouched.Readers, QStringList{QString::fromLatin1(driver)});
         }
-        const QStringList before = Files(dir);
+        const TContents before = Contents(dir.path());
         TReadBackDamage moved(moveVertex);
         try {
             write(moved);
@@ -249,7 +390,8 @@
                                                             "hoekpunten op andere plaatsen dan er zijn geschreven")))
                 << e.Message().toStdString();
         }
-        EXPECT_EQ(Files(dir), before);
+        EXPECT_EQ(Changes(before, Contents(dir.path())), "");
+        EXPECT_EQ(Keys(setup.Path), "1,2");
     }
 }
 
@@ -267,13 +409,16 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
     const QString shp = mount + QStringLiteral("/kaart.shp");
     std::vector<TSquare> many;
-    for (int k = 0; k < 400; ++k)
-        many.push_back({QString::number(k + 1), 150000 + double(k * 20), 450000, 10});
+    QStringList manyKeys;
+    for (int k = 0; k < 400; ++k) {
+        manyKeys << QString::number(k + 1);
+        many.push_back({manyKeys.last(), 150000 + double(k * 20), 450000, 10});
+    }
     for (qint64 free = 0; free <= 48 * 1024; free += 4 * 1024) {
         for (const QString &name : QDir(mount).entryList(QDir::Files))
             QFile::remove(mount + QLatin1Char('/') + name);
         WriteSquares(shp, {{QStringLiteral("1"), 150000, 450000, 10}});
-        const QStringList before = QDir(mount).entryList(QDir::Files, QDir::Name);
+        const TContents before = Contents(mount);
         // Fill the disk up to `free` bytes of room.
         QFile filler(mount + QStringLiteral("/vulsel"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -285,11 +430,14 @@
         try {
             WriteSquares(shp, many);
             EXPECT_EQ(KorvalenMaps().OpenVector(shp)->FeatureCount(), 400) << free;
+            EXPECT_EQ(Keys(shp), manyKeys.join(QLatin1Char(',')).toStdString()) << free;
         } catch (const EKorvalenError &) {
             EXPECT_EQ(KorvalenMaps().OpenVector(shp)->FeatureCount(), 1) << free;
-            QStringList now = QDir(mount).entryList(QDir::Files, QDir::Name);
-            now.removeAll(QStringLiteral("vulsel"));
-            EXPECT_EQ(now, before) << "nothing of the new set is left, with " << free << " bytes free";
+            EXPECT_EQ(Keys(shp), "1") << free;
+            TContents now = Contents(mount);
+            now.remove(QStringLiteral("vulsel"));
+            EXPECT_EQ(Changes(before, now), "")
+                << "the old set is as it was and nothing of the new one is left, with " << free << " bytes free";
         }
         filler.remove();
     }
